RunScenario does not always hand back what happened in the child. A note that contains a line break is split: its later lines are lost or turn up under the wrong list. If a signal interrupts the transfer of the report, the rest goes missing silently, and an interrupted wait looks like a clean exit with status 0. Each note should come back as a single entry, exactly as written, including a trailing line break. Interruptions must not change the result. If reading the report or collecting the exit status really fails, the test process should abort, because tests trust these values.

RunScenario has one job: what the forked child did must arrive in the ScenarioResult as it happened. There are two ways in which it can fail to do so at present. The report format cannot carry every entry, and the system calls that move the report and collect the status treat an interruption as an end. Both faults produce a plausible result instead of an error, which is the worst outcome for a test helper.

The format comes first. Report writes each entry as a letter, a space, the text and a line break, and the parent splits the output with getline. The comment in Report admits the consequence: an entry must not contain a line break. Nothing enforces that rule, and a scenario can pass any string to Note.

Take Note("first\nNext"). The child writes "N first", a line break, "Next" and a line break. The parent sees two lines. The first gives the note "first". The second also begins with N, so it is taken for a note as well, and substr(2) turns it into "xt". One note has become two, and the second is garbage. Had the second line begun with a letter other than C, L or N, it would have vanished.

Another input is worse. Note("x\nC Sleep(5)") yields the note "x" and puts "Sleep(5)" into calls, as though the program had made that call. Any check that counts calls would then count something that never happened. The null backend escapes line breaks in the strings it logs, so call lines are probably safe in practice, and notes are the entries at risk.

I could escape line breaks in Report and undo that in the parent. That also means escaping the escape character, and both sides must agree on every rule. Rejecting such notes would be simpler still, but it would only make the limitation louder. Stating the length up front is the smallest format in which the content is never inspected, so no character needs special treatment.

An entry therefore becomes its letter, the length of the content in decimal, a line break, and then exactly that many characters. With this format the first example travels as "N10", a line break and the ten characters of the note, and it comes back as one note of ten characters. In the second example the note has twelve characters, and the "C Sleep(5)" inside it is never examined as a tag. An empty note has length 0 and still yields one empty entry, as it does today.

I want the writing and the parsing of an entry next to each other, since each is only correct with respect to the other. AppendEntry and FileEntries therefore both stand before Report, and the description of the format sits above them. The order of the report stays the same: calls, then live objects, then notes. FileEntries appends in the order of arrival, so the order inside each list is also unchanged. Changing the format is safe because both ends of the pipe are the same program after a fork, and nothing stores the bytes.

The parser has to cope with a report that stops early, for example because the child is killed while it is writing. If no line break follows the tag, or fewer characters remain than the length promises, FileEntries returns and keeps the entries before that point. The comparison uses text.size() - start, and start is at most text.size() because it is one past a line break that was found, so the subtraction cannot wrap around. The present getline loop would deliver the torn last line as though it were complete, and I prefer to drop it.

The second fault concerns the system calls. WriteAll returns as soon as write gives zero or less, and the reading loop breaks on the same condition. Both write and read return -1 with errno set to EINTR when a signal handler runs before any byte has moved. That is no failure, and the call only has to be made again. Today it ends the transfer, and the parent goes on with whatever it has. Such interruptions are probably rare in these tests, because they need a handler installed without automatic restart, but the result would be very hard to explain.

The wait is the most misleading case. waitStatus starts at 0 and the return value of waitpid is ignored. Suppose the body returns 3 and waitpid is interrupted: waitStatus is still 0, WIFEXITED accepts that value, and the result says exited with status 0. The tests assert exactly that status, so a failing program could pass. With the call repeated while errno is EINTR, the same scenario gives status 3.

What remains is a genuine failure in the parent. RunScenario already aborts when pipe or fork fails, since no meaningful result can follow. A read error or a waitpid error is the same situation, so I abort there too. One environment would notice this: if the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD, and the run now stops instead of reporting status 0 for every scenario. I consider that right, because the status in that case is invented.

In the child I keep the early return from WriteAll for errors other than EINTR. It runs inside an exit handler, and the parent can still use the complete entries that got through. The parent must also keep reading everything before it waits, because a child with a report larger than the pipe's capacity blocks in write. Moving the loop into ReadAll does not alter that order: ReadAll returns only at the end of the data, and waitpid follows. Since ReadAll mirrors WriteAll, the handling of interruptions is easy to compare between the two.

For callers, ordinary notes and log lines come back with the same text. The visible difference besides the split notes is a trailing line break. Note("a\n") gives "a" today, because the extra empty line is skipped, and will give the two characters as written. A test that relied on the trimmed form would have to change. I think that is unlikely, but it is worth checking where notes are assembled from several parts.

Tests should pin down the two notes from my examples, checking that notes has exactly one entry with the original text and that calls gains nothing. An empty note and a note with a trailing line break belong there too, followed by an ordinary note to show that the parser finds the next entry. A report larger than the 65536-byte buffer would confirm that entries survive being spread over several reads. The interruption can be tested with an interval timer whose handler is installed without SA_RESTART and a body that sleeps before returning 3, although such a test depends on timing and I would keep it separate.

@@ -2,15 +2,16 @@
  * Runs a test scenario in a forked child and brings back what happened there, so that a program
  * which exits or changes its globals leaves the test process untouched. The child resets the null
  * backend, runs the setup and then the body, and an exit handler writes the call log, the live
- * objects and the notes into a pipe as tagged lines. The parent reads these until the pipe closes,
- * collects the exit status and sorts the lines into a ScenarioResult. The remaining functions
- * search that log and decode the uploaded data in it.
+ * objects and the notes into a pipe as entries with a tag and a length. The parent reads these
+ * until the pipe closes, collects the exit status and sorts the entries into a ScenarioResult. The
+ * remaining functions search that log and decode the uploaded data in it.
  */
 #include "scenario.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,51 @@
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    // Interrupted by a signal before anything was written: no error, the same text goes again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     written += static_cast<size_t>(n);
+  }
+}
+
+// The counterpart of WriteAll for the parent: collects what arrives until the write end of the pipe
+// is closed. A failed read is not that end; taking it for one would pass off a part of the report
+// as the whole.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) std::abort();
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The report is a sequence of entries. Each starts with a letter naming the list it belongs to and
+// the length of its content in decimal, ended by a line break; then come exactly that many
+// characters. The content may therefore be any text, line breaks included.
+void AppendEntry(std::string* text, char tag, const std::string& content) {
+  *text += tag + std::to_string(content.size()) + "\n" + content;
+}
+
+// The counterpart of AppendEntry: sorts the entries into the lists of the result. An entry that is
+// cut off, as when the child dies while writing, ends the report; those before it are kept.
+void FileEntries(const std::string& text, ScenarioResult* result) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char tag = text[pos];
+    const size_t lineEnd = text.find('\n', pos);
+    if (lineEnd == std::string::npos) return;
+    const size_t length = std::stoul(text.substr(pos + 1, lineEnd - pos - 1));
+    const size_t start = lineEnd + 1;
+    if (length > text.size() - start) return;
+    const std::string content = text.substr(start, length);
+    if (tag == 'C') result->calls.push_back(content);
+    if (tag == 'L') result->live.push_back(content);
+    if (tag == 'N') result->notes.push_back(content);
+    pos = start + length;
   }
 }
 
@@ -42,12 +86,10 @@
 void Report() {
   if (g_reportFd < 0) return;
   std::string text;
-  // One entry takes one line, its first letter naming the list it belongs to. An entry must
-  // therefore not contain a line break.
-  for (const std::string& line : nullbackend::Calls()) text += "C " + line + "\n";
-  for (const std::string& line : nullbackend::LiveObjects()) text += "L " + line + "\n";
+  for (const std::string& line : nullbackend::Calls()) AppendEntry(&text, 'C', line);
+  for (const std::string& line : nullbackend::LiveObjects()) AppendEntry(&text, 'L', line);
   if (g_notes) {
-    for (const std::string& line : *g_notes) text += "N " + line + "\n";
+    for (const std::string& note : *g_notes) AppendEntry(&text, 'N', note);
   }
   WriteAll(g_reportFd, text);
   close(g_reportFd);
@@ -83,18 +125,16 @@
   // While the parent holds its own copy of the write end, read would never report the end of the
   // data.
   close(fds[1]);
-  std::string output;
-  char buffer[65536];
   // Reads everything before waiting: a child with a log larger than the pipe's capacity blocks in
   // write, and waiting for it first would hang both.
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string output = ReadAll(fds[0]);
   close(fds[0]);
   int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
+  // A failed call leaves waitStatus at 0, which would pass for a clean exit with status 0. So an
+  // interrupted wait is repeated, and any other failure ends the test process.
+  while (waitpid(child, &waitStatus, 0) < 0) {
+    if (errno != EINTR) std::abort();
+  }
 
   ScenarioResult result;
   if (WIFEXITED(waitStatus)) {
@@ -104,15 +144,7 @@
     // A child killed by a signal runs no exit handlers, so its lists stay empty.
     result.signal = WTERMSIG(waitStatus);
   }
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.size() < 2) continue;
-    const std::string content = line.substr(2);
-    if (line[0] == 'C') result.calls.push_back(content);
-    if (line[0] == 'L') result.live.push_back(content);
-    if (line[0] == 'N') result.notes.push_back(content);
-  }
+  FileEntries(output, &result);
   return result;
 }
 
